The recycling checks for swaps and chains leave gaps. No test looks at `PiecesB` after a swap goes back to the pool, and its value is already null by then. A chain goes back with its piece list already empty, and a new chain's starting values are not checked. A reset that forgets one of these would go unnoticed and leak an old match into the next one. Please hold new and recycled swaps and chains to the same complete starting state, and cover a chain that is recycled while still holding pieces and a computed score cell.

Both types under test live in an `ObjectPool`, so their reset matters more than it would for an object that is built and thrown away. As far as I know the program, `spawn` does not reset an object on the way out and `despawn` calls `onRecycle` on the way in. Whatever the reset forgets therefore arrives in the hands of the next user. The tests should be the place where such an omission shows, and at the moment they have holes.

The first hole is in the swap test. Its comment says that each field gets a value other than its default, so that the checks after `despawn` would show one that the reset missed. That is not true for `PiecesB`. The only call that touches it is `setData(a, nullptr, 4, 5, 4, 4)`, which stores null, and null is also the starting value. On top of that, the block after `despawn` checks `PiecesA`, both cells, the flags and the remaining fields, but it never mentions `PiecesB`.

Take an `initData` that forgets `PiecesB`. Under the present lines the swap holds null before `despawn` and null after it, and no check reads the field, so the test passes. With a second `setData(b, a, 6, 2, 7, 2)` before `despawn`, `PiecesB` is `a` at that moment. A forgotten reset then leaves it pointing at `a`, and an expectation of null fails. Both halves are needed, because the check alone would still pass on a field that was never filled.

The second hole is in the chain test. Just before the chain goes back, the test asserts that `getPiecesList()` is empty, and it adds no piece after that. The checks after `despawn` cover the chain type, the colour, the created effect, the combine piece, `MatchBouns` and two of the lists, but not the piece list. Adding that check there would be honest but weak, since the list is empty whatever the reset does. The cached score cell is not looked at after `despawn` either.

The third weakness is that the starting state is not stated in one place. A fresh swap is checked on four fields: `swapStep`, the two cells and `PiecesA`. The recycled swap gets a longer, separate set of expectations. The chain test goes from `spawn` straight to building its pieces and says nothing about the fresh object. Since the promise is that a recycled object equals a new one, two hand-written lists that differ are the wrong shape, and the missing `PiecesB` is the kind of slip they invite.

I therefore want one function per type that states the whole starting state, called for the fresh object and again after `despawn`. I write it as two overloads named `expectStartState`, one for `MatchSwap` and one for `MatchChain`. The swap version lists all thirteen fields of the record. The chain version lists the five plain values, the three lists and the score cell. The remark that `MatchBouns` rests at 1 and not at 0 moves along with its check.

An alternative is to compare a recycled object with a freshly constructed one. That would need an equality operator on types that have none, or a field-by-field comparison that is as long as the helper. It would also pass if the constructor and the reset shared the same wrong value, which is likely because both constructors simply call the reset. Literal expected values do not have that blind spot, so I keep them.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell whether the new or the recycled object is wrong. I give each overload a `when` argument and pass it to `SCOPED_TRACE`, so a failing check carries a label such as "new swap" or "recycled swap". I also split the five flags into five expectations. Today they are joined with `||` inside a single `EXPECT_FALSE`, so a failure cannot say which flag stayed set.

In the swap test I keep the call with the null second item, because a move into an empty cell is a case of its own, and I add the missing assertion that `PiecesB` is null there. The second call then swaps the roles and uses new cells. Besides filling `PiecesB`, it shows that `setData` overwrites an earlier record: `PiecesA` goes from `a` to `b`, and the cells become 6, 2 and 7, 2. The existing checks that `swapStep` and `forceSwap` survive `setData` stay as they are.

For the chain I leave the existing scenario alone, since recycling a chain after its pieces have been cleared is a valid sequence. It only switches to the helper and gains a check that `MatchBouns` is still 3 beforehand, which proves that the later expectation of 1 is a real change. The filled chain gets its own test, so that its setup is readable and the two situations do not blur into each other.

That new test puts two pieces at 5, 8 and 6, 8 into the chain, fills the combine list, records the positions and asks for the score cell, which is 5, 8. Asking matters because the cell is computed once and kept, so only a chain that has answered has something stale to lose. Then the chain goes back to the pool with everything still in it, and the helper runs on it. In that state an empty piece list and a null score cell can only come from the reset.

I also want to see the consequence for the next user, not only the fields. The pool holds one object, so the next `spawn` returns the same chain, and I assert that before going on. I then add one piece at 2, 3. It lies lower than the old pieces, so a leftover piece in row 8 would win as the topmost one, and a leftover cached cell would be returned directly. Either mistake gives 5, 8 where the test expects 2, 3. The piece list, `getFarLeftBottomPieces` and the recorded positions must likewise know only the new piece.

Reading an object after `despawn` looks suspicious, but the present tests already do it, and it is sound here because the pool owns its objects for its whole life. The pieces come from `Board`, which is declared in the same test, so the raw pointers stay valid too. In the chain helper I take a non-const reference, because the list getters and `getShowScorePos` are not const. Calling `getShowScorePos` on an empty chain stores nothing, so the check does not disturb what follows.

No existing check is lost: each expectation that leaves a test body reappears in the helper, and `reset` returning its own chain is still asserted in place. The opening comment of the file gains a sentence saying that the starting state is written down once per type. I expect everything to pass with the program as it is, provided `initData` clears `PiecesB` like the other fields. I cannot confirm that from the test itself, but the member's default is null and the record is meant to return to its starting state, so it is probably so.

@@ -3,7 +3,8 @@
  * cells and clears itself. Tests build pieces through Board, hand them to a swap or chain as raw
  * pointers, and compare the answers with tables or known cells. Swaps and chains do not keep these
  * pieces alive, so the board is declared in the same test. Both types are also taken from an
- * object pool, where giving one back must restore its starting state.
+ * object pool, where giving one back must restore its starting state. That state is written down once
+ * per type and is checked on new and on recycled objects alike.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,41 @@
   std::deque<Pieces> pieces_;
 };
 
+// The state of a swap that is new or has been given back. It lists every field of the record, so a
+// field that the reset misses fails here; when tells which object was being checked.
+void expectStartState(const MatchSwap& swap, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(swap.swapStep, 0);
+  EXPECT_EQ(swap.swapWaitTime, 0.0f);
+  EXPECT_EQ(swap.PiecesA, nullptr);
+  EXPECT_EQ(swap.PiecesB, nullptr);
+  EXPECT_TRUE(swap.posA.isNull());
+  EXPECT_TRUE(swap.posB.isNull());
+  EXPECT_FALSE(swap.forceSwap);
+  EXPECT_FALSE(swap.effectPiecesSwapMatch);
+  EXPECT_FALSE(swap.swapWithEmptyTile);
+  EXPECT_FALSE(swap.clickMatch);
+  EXPECT_FALSE(swap.noneColorEffectSwapWithNormal);
+  EXPECT_EQ(swap.noneColorEffectPieces, nullptr);
+  EXPECT_EQ(swap.colorPiecesAimPiecesType, PiecesType_None);
+}
+
+// The same for a chain. Asking an empty chain for its score cell stores nothing, so the check leaves
+// the chain as it was.
+void expectStartState(MatchChain& chain, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(chain.ChainType, ChainType_None);
+  EXPECT_EQ(chain.ChainPiecesType, PiecesType_None);
+  EXPECT_EQ(chain.CreateEffectType, PiecesEffect_None);
+  EXPECT_EQ(chain.CombineEffectPieces, nullptr);
+  // The resting value is 1, not 0, unlike the other fields, which go back to none or null.
+  EXPECT_EQ(chain.MatchBouns, 1);
+  EXPECT_TRUE(chain.getPiecesList().empty());
+  EXPECT_TRUE(chain.getSamePiecesCombineOther().empty());
+  EXPECT_TRUE(chain.getPiecesPosList().empty());
+  EXPECT_TRUE(chain.getShowScorePos().isNull());
+}
+
 MatchSwap swapOf(ItemBase* a, ItemBase* b) {
   MatchSwap swap;
   swap.setData(a, b, 1, 2, 1, 3);
@@ -56,13 +92,11 @@
 TEST(MatchSwapTest, StartsEmptySetsOnlyItsItemsAndCellsAndResetsOnRecycle) {
   ObjectPool<MatchSwap> pool(1);
   MatchSwap* swap = pool.spawn();
-  EXPECT_EQ(swap->swapStep, 0);
-  EXPECT_TRUE(swap->posA.isNull());
-  EXPECT_TRUE(swap->posB.isNull());
-  EXPECT_EQ(swap->PiecesA, nullptr);
+  expectStartState(*swap, "new swap");
 
   Board board;
   Pieces* a = board.piece(PiecesType_A);
+  Pieces* b = board.piece(PiecesType_B);
   // Each field gets a value other than its default, so the checks after despawn would show one
   // that the reset missed.
   swap->swapStep = 1;
@@ -80,19 +114,22 @@
   EXPECT_EQ(swap->PiecesA, a);
   EXPECT_EQ(swap->posA, CoordinateInt(4, 5));
   EXPECT_EQ(swap->posB, CoordinateInt(4, 4));
+  EXPECT_EQ(swap->PiecesB, nullptr);
   EXPECT_EQ(swap->swapStep, 1) << "setData leaves the other fields";
   EXPECT_TRUE(swap->forceSwap);
 
+  // A second call replaces both items and both cells. It also fills PiecesB, which would otherwise be
+  // null before despawn and could not show a missed reset.
+  swap->setData(b, a, 6, 2, 7, 2);
+  EXPECT_EQ(swap->PiecesA, b);
+  EXPECT_EQ(swap->PiecesB, a);
+  EXPECT_EQ(swap->posA, CoordinateInt(6, 2));
+  EXPECT_EQ(swap->posB, CoordinateInt(7, 2));
+
   pool.despawn(swap);
-  EXPECT_EQ(swap->swapStep, 0);
-  EXPECT_EQ(swap->swapWaitTime, 0.0f);
-  EXPECT_EQ(swap->PiecesA, nullptr);
-  EXPECT_TRUE(swap->posA.isNull());
-  EXPECT_TRUE(swap->posB.isNull());
-  EXPECT_FALSE(swap->forceSwap || swap->effectPiecesSwapMatch || swap->swapWithEmptyTile ||
-               swap->clickMatch || swap->noneColorEffectSwapWithNormal);
-  EXPECT_EQ(swap->noneColorEffectPieces, nullptr);
-  EXPECT_EQ(swap->colorPiecesAimPiecesType, PiecesType_None);
+  expectStartState(*swap, "recycled swap");
+  // The pool hands the same object out again without another reset.
+  EXPECT_EQ(pool.spawn(), swap);
 }
 
 // Pieces match on colour, effect and level together, and other items on element type and level.
@@ -234,6 +271,7 @@
   Board board;
   ObjectPool<MatchChain> pool(1);
   MatchChain* chain = pool.spawn();
+  expectStartState(*chain, "new chain");
   Pieces* a = board.piece(PiecesType_A, PiecesEffect_None, 1, 1);
   Pieces* b = board.piece(PiecesType_A, PiecesEffect_None, 2, 1);
   chain->addPieces(a);
@@ -282,20 +320,42 @@
   EXPECT_EQ(chain->getSamePiecesCombineOther().size(), 1u);
   EXPECT_EQ(chain->getPiecesPosList().size(), 3u);
   EXPECT_EQ(chain->ChainType, ChainType_T);
+  EXPECT_EQ(chain->MatchBouns, 3);
 
   chain->ChainPiecesType = PiecesType_A;
   chain->CreateEffectType = PiecesEffect_Bomb;
   chain->CombineEffectPieces = a;
   pool.despawn(chain);
-  EXPECT_EQ(chain->ChainType, ChainType_None);
-  EXPECT_EQ(chain->ChainPiecesType, PiecesType_None);
-  EXPECT_EQ(chain->CreateEffectType, PiecesEffect_None);
-  EXPECT_EQ(chain->CombineEffectPieces, nullptr);
-  // The resting value is 1, not 0, unlike the other fields, which go back to none or null.
-  EXPECT_EQ(chain->MatchBouns, 1);
-  EXPECT_TRUE(chain->getSamePiecesCombineOther().empty());
-  EXPECT_TRUE(chain->getPiecesPosList().empty());
+  expectStartState(*chain, "recycled chain");
   EXPECT_EQ(chain->reset(), chain);
+}
+
+// The test above gives back a chain whose piece list is already empty. Here the chain still holds its
+// pieces and a computed score cell, so only the reset can have dropped them.
+TEST(MatchChainTest, RecyclingAFilledChainLeavesNothingForTheNextUse) {
+  Board board;
+  ObjectPool<MatchChain> pool(1);
+  MatchChain* chain = pool.spawn();
+  Pieces* first = board.piece(PiecesType_B, PiecesEffect_None, 5, 8);
+  Pieces* second = board.piece(PiecesType_B, PiecesEffect_None, 6, 8);
+  for (Pieces* p : {first, second}) chain->addPieces(p);
+  chain->addSamePiecesCombineOther(second);
+  chain->recordPiecesPos();
+  EXPECT_EQ(chain->getShowScorePos(), CoordinateInt(5, 8));
+
+  pool.despawn(chain);
+  expectStartState(*chain, "recycled filled chain");
+
+  // The new piece lies lower than the old ones, so a leftover piece or a leftover cell would still
+  // give 5, 8 as the score cell.
+  ASSERT_EQ(pool.spawn(), chain);
+  Pieces* next = board.piece(PiecesType_C, PiecesEffect_None, 2, 3);
+  chain->addPieces(next);
+  EXPECT_EQ(chain->getPiecesList(), (std::vector<Pieces*>{next}));
+  EXPECT_EQ(chain->getShowScorePos(), CoordinateInt(2, 3));
+  EXPECT_EQ(chain->getFarLeftBottomPieces(), next);
+  chain->recordPiecesPos();
+  EXPECT_EQ(chain->getPiecesPosList(), (std::vector<CoordinateInt>{CoordinateInt(2, 3)}));
 }
 
 }  // namespace
